When a port is closed, the line keeps its settings for a fixed 100 ms after the last write, so that bytes still held in a USB adapter's own buffer go out at the right speed. An adapter that holds bytes longer can still send its last ones at the restored speed, and a plain UART waits for nothing. Let users set this time per port, in milliseconds, through DUMPUTIL_COMn_SETTLE_MS, from 0 to 10000. Unset or empty keeps 100 ms. Any other value should refuse the port with a reason that names the variable.

The hold at the end of a line is a guess about hardware. `SETTLE_NS` is 100'000'000 ns, and its comment explains why it exists: the driver's queue only tells what the host still holds, while a USB adapter keeps bytes in a buffer of its own. `host_drain` adds that constant to the time of the last write and sleeps until the sum has passed. Nothing in that constant depends on the port, so each adapter gets the same 100 ms.

The program cannot measure the right value, because the adapter's buffer is exactly what the driver does not report. A slow line or an adapter with a large buffer may need more than 100 ms, and then the tail of the transmission risks going out at the restored speed. A port without such a buffer needs no hold at all. The user knows which adapter is plugged in, so the user is the right source for this number.

Raising the constant would be simpler, but it would slow the close of every port that has written something, and it would still be a guess. Deriving a time from the baud rate does not work either, since the unknown is how many bytes the adapter holds and when it sends them. One setting for all ports would be too coarse when a USB adapter and a built-in UART are used together. I therefore want one environment variable per port, `DUMPUTIL_COMn_SETTLE_MS`, with the unit in its name so that nobody has to guess between seconds and milliseconds.

The value belongs in `HostLine`, as `settle_ns`, and is read in `host_probe` before `CreateFileA`. At that point a bad value can be turned down without a handle to close and without the device being touched. Reading it only in `host_drain` would be too late, because the transfer would be over by the time a typing mistake came to light. Falling back to 100 ms without a word would be worse still: the user would believe that the longer hold is in force. So a bad value goes through `refuse`, with a reason that gives the variable's full name and the accepted range.

For the parsing I prefer a short digit loop to `strtoul`, which accepts leading spaces and a sign and would need an extra check for trailing text. The loop returns false at the first character that is not a digit, and also as soon as the number exceeds 10000, so a very long string of digits cannot overflow the `int64_t`. The upper limit is there because this hold delays the end of the program, and ten seconds is already generous. An empty variable counts as unset.

Take a last write that ended at 2'000'000'000 ns on the host clock, with `host_drain` reaching the hold at 2'050'000'000 ns. Today `settled` is 2'100'000'000 and the wait is 50 ms, whatever the user wants. With the variable at 400, `settled` becomes 2'400'000'000 and the wait is 350 ms. With 0, `settled` equals the time of the last write, the loop condition is false at once and there is no hold. Without the variable the result is the same 50 ms as now.

The values 10000 and 0 are both accepted, while 10001, `-5`, `250ms` and a value with a space in it are refused. A line that has written nothing still skips the hold, because the check on `last_write > 0` stays in front of it. The hold also still counts from the last write rather than from the close, so time already spent waiting for the device to send is not added on top. The comment on `SETTLE_NS` has to say that the constant is now the default.

A test should pin down the default, one longer value, 0, and the two kinds of refusal: text that is not a number, and a number above the limit. For the timed cases it is safer to check that a close lasts at least the chosen hold than to demand an exact duration, since the sleep may overrun a little. A further case should give two ports different values and check that each keeps its own.

@@ -34,8 +34,12 @@
 // The driver's queue only tells what the host still holds. A USB adapter
 // keeps bytes in its own buffer: the line keeps its settings this long
 // after the last write, so that the last bytes are not sent at the
-// restored speed.
+// restored speed. This is the default; DUMPUTIL_COMn_SETTLE_MS sets another
+// time for an adapter that holds its bytes longer, or 0 for a port that
+// has no such buffer.
 constexpr int64_t SETTLE_NS = 100'000'000;
+// The longest time that can be asked for: it delays the program's end.
+constexpr int SETTLE_LIMIT_MS = 10'000;
 // The longest one WriteFile may block; the writer tries the rest again.
 constexpr DWORD WRITE_LIMIT_MS = 100;
 constexpr int64_t STEP_NS = 1'000'000;
@@ -52,6 +56,7 @@
     COMMTIMEOUTS original_timeouts;
     DCB current; // what the device was last given
     char device[MAX_PATH];
+    int64_t settle_ns; // how long the settings stay after the last write
     RingBuffer<uint16_t, QUEUE_SIZE> rx; // bytes, with BEFORE_SENT
 };
 
@@ -214,6 +219,29 @@
     return path;
 }
 
+// The time COMn keeps its settings after the last write, as the user set
+// it, or the default. false when the value is not a whole number of
+// milliseconds up to the limit.
+bool read_settle_time(int com, int64_t* settle_ns)
+{
+    char name[40];
+    snprintf(name, sizeof name, "DUMPUTIL_COM%d_SETTLE_MS", com);
+    const char* given = getenv(name);
+    *settle_ns = SETTLE_NS;
+    if (given == nullptr || *given == '\0')
+        return true;
+    int64_t ms = 0;
+    for (const char* p = given; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        ms = ms * 10 + (*p - '0');
+        if (ms > SETTLE_LIMIT_MS)
+            return false;
+    }
+    *settle_ns = ms * 1'000'000;
+    return true;
+}
+
 // A COM port that is open elsewhere refuses a second open this way.
 bool is_com_port(const char* path)
 {
@@ -233,6 +261,14 @@
     line.committed = false;
     line.gone = false;
     line.rx.clear();
+    // Refused now: at the close it would be too late to tell the user.
+    if (!read_settle_time(com, &line.settle_ns)) {
+        char reason[128];
+        snprintf(reason, sizeof reason, "DUMPUTIL_COM%d_SETTLE_MS is not a number of milliseconds from 0 to %d",
+                 com, SETTLE_LIMIT_MS);
+        refuse(com, reason);
+        return false;
+    }
     // Share mode 0: nobody else opens the port while we hold it.
     HANDLE handle = CreateFileA(line.device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -333,7 +369,7 @@
     }
     int64_t last_write = host_tx_last_write_ns(com);
     if (last_write > 0) {
-        int64_t settled = last_write + SETTLE_NS;
+        int64_t settled = last_write + line.settle_ns;
         while (active(line) && host_clock_ns() < settled)
             sleep_ns(settled - host_clock_ns());
     }
